When the closing statement runs past one page, the page break falls wherever the paper happens to end. A company's name and nominal lines can stay on one sheet while its amount and count go to the next. The totals over all companies, and in customer mode the signature and hand-over date, can be torn apart in the same way.

Each of these blocks should start on a new page when it does not fit on the rest of the current one but would fit on a whole page. The printed texts and their order stay the same; a statement may take one more sheet.

At present tiskniVycetku sends its output line by line and does not look at the vertical position. Printer then breaks the page by itself: its declaration says that a text which no longer fits below the last line goes to the top of a new page. That is safe for a single line, but Printer knows nothing of which lines belong together. The company loop goes straight from reading tallies[i] to printing the company's indent, so a block can begin a few lines above the end of the sheet.

The paper is read and signed by people, so the tear matters most in three places. A company's count and amount should stand under the nominal values they sum up. The totals over all companies should stay under their own heading. In customer mode the signature fields and the hand-over date form one field, and a date alone on a second sheet no longer clearly belongs to the signature.

Printer already offers what is needed: currentY, scaleHeight, textHeight and newPage. I add a small helper, keepTogether, which takes the number of lines at the title size and at the body size, works out their height and calls newPage when the block does not fit. Starting every company on its own page would be simpler, but it would waste paper on short statements. Teaching Printer about groups of lines would be more general, but it would touch every other printout for the sake of this one.

The heights come from textHeight after setting each font size, because a 16-point line is taller than a 10-point one. The helper sets the body size last, and the body size is what the code around each call should have at that point. The line counts must match what is printed. In customer mode the company's name and the two empty lines below it count at the title size. By its declaration, tiskniNominaly prints a title, an empty line, the nominal lines, a rule and another empty line, so it needs four lines besides the values. The space of five empty lines around the signature becomes a Layout member, so that the loops and the height use the same number.

Take a company with ten nominal values outside customer mode, and suppose a body line is 230 twips high on the portrait A4 page of 16118 twips. The block has 17 lines, or 3910 twips. If it starts at 13000, thirteen lines fit today: the name, the title, an empty line and the ten values. The rule, the amount and the count then land on the next sheet. With the new check, 13000 plus 3910 is 16910, which is past 16118, so the whole block starts on a new page. Starting at 10000 it ends at 13910, and nothing moves.

The customer-mode ending has 13 lines, or 2990 twips at the same assumed line height. Starting at 14000, the signature line and the RazPodpis text fit today, but the date goes to the next sheet. Under the new lines all 13 move together. When a single company was chosen, the indent from printContinued is already on the current line at that point. It holds only blanks, so leaving it behind on the old page loses nothing.

A block taller than a whole page stays where it is, because a new page could not keep it whole and would only leave a gap. The same condition prevents an empty page: at position 0, a block that is no taller than the page always fits. The totals are checked before their indent is printed, and only when choice.all is set, since otherwise there are no totals to keep together. I still have to check that newPage keeps the bold fixed-pitch font; it probably does, since Printer holds the font apart from the pages.

Tests can call setPageSize with a low page height and look at the pages of the open document. One should place a company block across the page end and expect its name and count on the same page. Others should do this for the totals and for the signature with its date. One more should use a block taller than the page and expect no page break before it. A statement that fits on one sheet should print exactly as it does today.

@@ -2,7 +2,9 @@
  * Prints the closing window's statement into a Printer. radkyHlavicky splits the office header.
  * tiskniVycetku first tallies every chosen company, then writes the header, the SM number or the
  * customer block, one block per company, the totals and the date. All indents, widths and font
- * sizes come from the one constant Layout. zacniTisk begins the document and nothing here ends it,
+ * sizes come from the one constant Layout. A company's block, the totals and the customer's
+ * signature block each move to a new page when the rest of the current one is too short for them
+ * and a whole page is not. zacniTisk begins the document and nothing here ends it,
  * so the caller closes it. A false result or an error returns before anything is sent to the
  * printer.
  */
@@ -43,8 +45,27 @@
     Field grandCount{12, 12};
     // Two dotted fields side by side, printed above the RazPodpis text in customer mode.
     const char* signatureLine = ".................                             .................";
+    // Line counts of the blocks that are kept on one page.
+    int companyTitleLines = 3; // the company's name and the two empty lines below it, in customer mode
+    int nominalFrameLines = 4; // tiskniNominaly besides the values: the title, the rule, an empty line after each
+    int companyTotalLines = 2; // the company's amount and count
+    int grandTotalLines = 3;   // the heading of the totals, their amount and count
+    int signatureSpace = 5;    // empty lines above the signature fields and again above the hand-over date
 };
 constexpr Layout kLayout;
+
+// Starts a new page when a block of `titleLines` lines at the title size and `bodyLines` lines at the
+// body size does not fit below the current position. A block taller than a whole page stays where it
+// is, since a new page would not keep it whole either. The body size is set afterwards.
+void keepTogether(Printer& printer, int titleLines, int bodyLines) {
+    printer.setFontSize(kLayout.titleSize);
+    int height = titleLines * printer.textHeight();
+    printer.setFontSize(kLayout.bodySize);
+    height += bodyLines * printer.textHeight();
+    const int pageHeight = printer.scaleHeight();
+    if (height <= pageHeight && printer.currentY() + height > pageHeight)
+        printer.newPage();
+}
 
 } // namespace
 
@@ -125,6 +146,12 @@
     Currency grandAmount;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const CompanyTally& tally = tallies[i];
+        // One body line heads the block in either mode; below it stand the nominal lines with the
+        // company's totals, or the one line of the nothing-read text.
+        const int tallyLines = tally.hasLines() ? static_cast<int>(tally.lines.size()) + kLayout.nominalFrameLines +
+                                                      kLayout.companyTotalLines
+                                                : 1;
+        keepTogether(printer, zakaznik ? kLayout.companyTitleLines : 0, 1 + tallyLines);
         printer.printContinued(QString(kLayout.companyIndent, u' '));
         if (zakaznik) {
             printer.setFontSize(kLayout.titleSize);
@@ -159,6 +186,9 @@
         grandAmount += tally.amount;
     }
 
+    // Checked before the indent, which belongs to the first line of the totals.
+    if (choice.all)
+        keepTogether(printer, 0, kLayout.grandTotalLines);
     printer.printContinued(indent);
     // Totals over all companies appear only when the whole list was chosen. A single company's own
     // totals already stand above.
@@ -177,11 +207,13 @@
     // Customer mode ends with five blank lines, the signature fields, five more blank lines and
     // the hand-over date. Otherwise a blank line and the date end the page.
     if (zakaznik) {
-        for (int i = 0; i < 5; ++i)
+        // Both spaces, the two signature lines and the date stay on one page.
+        keepTogether(printer, 0, 2 * kLayout.signatureSpace + 3);
+        for (int i = 0; i < kLayout.signatureSpace; ++i)
             printer.print();
         printer.print(indent + QString::fromLatin1(kLayout.signatureLine));
         printer.print(indent + text("RazPodpis"));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kLayout.signatureSpace; ++i)
             printer.print();
         printer.print(indent + text("DatumOdevz") + dateShort(today));
     } else {
